ManualConnectionView::initialize() builds the whole form in one long run. The panel's iPad and non-iPad measures are spread over six separate conditionals, so neither variant can be read or adjusted as a whole. Login, password and firewall name repeat the same set-up, and the rule that turns a host item into text is written both there and in hostText(), where the two copies can drift apart. Please restructure the construction so that each device's measures stand together, the repeated set-up and the text rule exist once, and initialize() reads as an outline. The form's look and behaviour must stay exactly as they are.

At present initialize() does two kinds of work at the same level. It decides what the form consists of, namely a page, a panel, a host row and three wide fields, and it also spells out every alignment, padding and restriction of those parts. The structure is simple, but it has to be dug out from between the setter calls. I want the structure to stay in initialize() and the details of each part to move into something with a name.

The clearest case is the panel. The expression isIPad ? … : … appears six times there: once for the percentage given to fillHorizontal, four times for the paddings and once for the gap. To know what the panel looks like on an iPad, I have to read the left-hand side of six conditionals and ignore the right-hand side. Somebody who changes one variant can easily alter the wrong operand, and nothing in the code would make that stand out.

There is also a detail hidden in those conditionals. With isIPad true, all four paddings are 40. With isIPad false, the top, right and left paddings are 28 but the bottom one is 26. It looks like a typing mistake when it sits among near-identical lines, and a careless clean-up would merge the four into one setPadding call. I have no ground for calling it a mistake, so the value stays, and a short comment beside the numbers should say that the bottom padding differs.

I will therefore describe the measures as data: a small PanelMetrics struct with one constant for the iPad and one for every other device. Designated initialisers keep each number next to its name, and the program already relies on C++20, since Value.hpp uses a requires clause. The choice between the two constants is then made once, when the panel is created. I name the second constant DEFAULT_PANEL and not after phones, because isIPad being false only says that the device is not an iPad.

The members of the struct are int. The literals in the present conditionals are int as well, so fillHorizontal receives the same argument type as today. The padding and gap setters take a double, and these small integers convert to it exactly. A double percentage would probably work too, but there is no reason to change the type of an argument in a restructuring that promises identical results.

The second duplication concerns the fields. The firewall name, the login and the password are each created with an empty text and a prompt, and each then gets VerticalLayoutData::fillHorizontal(). One helper, makeWideField(), can do both. What is particular to a field stays where the field is assigned: the restriction with its escaped hyphen for the firewall name, and setDisplayAsPassword(true) for the password. The port is not built through this helper, because it starts with DEFAULT_PORT and shares its row with the host, so its layout data is of the horizontal kind.

The third duplication is the one with consequences for behaviour. The combo box's itemToText function returns a string item as it is and converts anything else with toString(). hostText() applies the same rule in two statements of its own. The comment in initialize() even says that the two must agree, so that the text shown in the list is the text that gets validated. A comment cannot enforce that. If both places call one function, hostItemText(), the agreement no longer depends on anybody remembering it.

hostText() needs a little care there, because a null item must not reach that function. Value::toString() gives "null" for a null value, while the form has to fall back to the text typed in the input. So the null test stays in hostText() and comes first. A string item "abc" gives "abc" today through asString(), and it gives "abc" afterwards through hostItemText(). An integer item 42 gives "42" through toString() in both versions. A null item passes both present tests and reaches the fallback, and it passes the single remaining test in the same way.

For the panel, the two device variants serve as example inputs. With isIPad false, the present conditionals yield 50 for the width, 28, 28, 26 and 28 for the paddings clockwise from the top, and 10 for the gap. DEFAULT_PANEL holds these six values, and makePanel() passes each to the same setter. With isIPad true, the values are 60, four times 40, and 14, which is what IPAD_PANEL holds.

I considered private member functions for the individual steps. They would have to be declared in the class, and everyone who includes its header would be affected by something that is purely a matter of how the form is put together. The helpers need no access to the view either: each one creates a control or a layout, configures it and returns it. Functions in the file's unnamed namespace, beside showError(), suit that better, and the assignments to cmbIP, txtUserName and the other members remain visible in initialize().

I also considered a single table that describes all fields and a loop that creates them. That would handle the three wide fields well, but the host is a ComboBox in a row of its own kind, the port has a different layout, and each field is stored in a separate member. The table would need exceptions for most of its entries and would be harder to read than three short groups of statements.

The order of construction deserves attention, because adding a child can raise events. The panel is still fully configured before addChild(), the host row joins the panel before its own children join it, and cmbIP is still assigned after the combo box has been added to the row. Inside the helpers, a few setters run in a slightly different order than before; the layout data of the firewall name, for example, is now set before its restriction. These properties are independent of each other, and the controls have only just been created, so the order has no effect on the result.

The 70 for the host stays in initialize() with its comment and does not move into makeHostBox(). That number only makes sense together with the 30 of the port, and the comment states the proportion. The combo box's prompt, its restriction to digits and dots, its text rule and its permission for custom items belong to the host wherever it is placed, so those do move into the helper.

Nothing changes for callers. The tests call validateForm() and the fuzz code reads hostText(), and both keep their signatures and results. A useful test would initialise the form once with isIPad true and once with it false, which is possible because the member is public, and compare the panel's percentage, paddings and gap with the values above, including the 26. A second one should give the combo box a string item, a non-string item and no item, and check that hostText() agrees with itemToText() in the first two cases and returns the typed text in the third.

@@ -49,6 +49,92 @@
 
 void showError(const std::string& text) { Alert::show(text, std::string("Error!"), {"OK"}); }
 
+// The panel's measures that depend on the device: its width in percent, the room inside its edges
+// and the gap between its rows.
+struct PanelMetrics {
+    int widthPercent;
+    int paddingTop;
+    int paddingRight;
+    int paddingBottom;
+    int paddingLeft;
+    int gap;
+};
+
+constexpr PanelMetrics IPAD_PANEL{
+    .widthPercent = 60,
+    .paddingTop = 40,
+    .paddingRight = 40,
+    .paddingBottom = 40,
+    .paddingLeft = 40,
+    .gap = 14,
+};
+
+// Every device but the iPad. Here the bottom padding differs from the other three.
+constexpr PanelMetrics DEFAULT_PANEL{
+    .widthPercent = 50,
+    .paddingTop = 28,
+    .paddingRight = 28,
+    .paddingBottom = 26,
+    .paddingLeft = 28,
+    .gap = 10,
+};
+
+// A column whose items are centred in both directions.
+std::shared_ptr<VerticalLayout> centredColumn() {
+    auto layout = std::make_shared<VerticalLayout>();
+    layout->setHorizontalAlign(HorizontalAlign::Center);
+    layout->setVerticalAlign(VerticalAlign::Middle);
+    return layout;
+}
+
+// The rounded container that holds all the fields and the button, still empty.
+std::shared_ptr<LayoutGroup> makePanel(const PanelMetrics& metrics) {
+    auto layout = centredColumn();
+    layout->setPaddingTop(metrics.paddingTop);
+    layout->setPaddingRight(metrics.paddingRight);
+    layout->setPaddingBottom(metrics.paddingBottom);
+    layout->setPaddingLeft(metrics.paddingLeft);
+    layout->setGap(metrics.gap);
+
+    auto panel = std::make_shared<LayoutGroup>();
+    panel->setVariant(SharedTheme::THEME_VARIANT_NATIVE_ROUNDED_CONTAINER);
+    panel->setLayoutData(VerticalLayoutData::fillHorizontal(metrics.widthPercent));
+    panel->setLayout(layout);
+    return panel;
+}
+
+// The row that host and port stand in side by side, still empty.
+std::shared_ptr<LayoutGroup> makeHostRow() {
+    auto layout = std::make_shared<HorizontalLayout>();
+    layout->setGap(6);
+    auto row = std::make_shared<LayoutGroup>();
+    row->setLayout(layout);
+    row->setLayoutData(VerticalLayoutData::fillHorizontal());
+    return row;
+}
+
+// The text of an item of the host's list. The list and hostText() both use it, so the text shown
+// is the text that gets validated. A null item has to be sorted out by the caller.
+std::string hostItemText(const Value& item) { return item.isString() ? item.asString() : item.toString(); }
+
+std::shared_ptr<ComboBox> makeHostBox() {
+    auto host = std::make_shared<ComboBox>();
+    host->setPrompt("Host");
+    host->textInput()->setRestrict("0-9.");
+    host->setItemToText(hostItemText);
+    // Lets an address that is not in the list of used ones become the selected item, which
+    // hostText() reads first.
+    host->setAllowCustomSelectedItem(true);
+    return host;
+}
+
+// An empty field that takes the panel's whole width.
+std::shared_ptr<TextInput> makeWideField(const std::string& prompt) {
+    auto field = std::make_shared<TextInput>("", prompt);
+    field->setLayoutData(VerticalLayoutData::fillHorizontal());
+    return field;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ManualConnectionView::parsePort(const std::string& text) {
@@ -79,43 +165,17 @@
 }
 
 void ManualConnectionView::initialize() {
-    auto pageLayout = std::make_shared<VerticalLayout>();
-    pageLayout->setHorizontalAlign(HorizontalAlign::Center);
-    pageLayout->setVerticalAlign(VerticalAlign::Middle);
-    setLayout(pageLayout);
-
-    auto panel = std::make_shared<LayoutGroup>();
-    panel->setVariant(SharedTheme::THEME_VARIANT_NATIVE_ROUNDED_CONTAINER);
-    panel->setLayoutData(VerticalLayoutData::fillHorizontal(isIPad ? 60 : 50));
-    auto panelLayout = std::make_shared<VerticalLayout>();
-    panelLayout->setHorizontalAlign(HorizontalAlign::Center);
-    panelLayout->setVerticalAlign(VerticalAlign::Middle);
-    panelLayout->setPaddingTop(isIPad ? 40 : 28);
-    panelLayout->setPaddingRight(isIPad ? 40 : 28);
-    panelLayout->setPaddingBottom(isIPad ? 40 : 26);
-    panelLayout->setPaddingLeft(isIPad ? 40 : 28);
-    panelLayout->setGap(isIPad ? 14 : 10);
-    panel->setLayout(panelLayout);
+    setLayout(centredColumn());
+
+    auto panel = makePanel(isIPad ? IPAD_PANEL : DEFAULT_PANEL);
     addChild(panel);
 
-    auto hostRow = std::make_shared<LayoutGroup>();
-    auto hostLayout = std::make_shared<HorizontalLayout>();
-    hostLayout->setGap(6);
-    hostRow->setLayout(hostLayout);
-    hostRow->setLayoutData(VerticalLayoutData::fillHorizontal());
+    auto hostRow = makeHostRow();
     panel->addChild(hostRow);
 
-    auto host = std::make_shared<ComboBox>();
+    auto host = makeHostBox();
     // Host and port share the row 70 to 30.
     host->setLayoutData(HorizontalLayoutData::fillHorizontal(70));
-    host->setPrompt("Host");
-    host->textInput()->setRestrict("0-9.");
-    // Turns an item into text the same way hostText() does, so the text shown in the list is the
-    // text that gets validated.
-    host->setItemToText([](const Value& v) { return v.isString() ? v.asString() : v.toString(); });
-    // Lets an address that is not in the list of used ones become the selected item, which
-    // hostText() reads first.
-    host->setAllowCustomSelectedItem(true);
     hostRow->addChild(host);
     cmbIP = host;
 
@@ -124,20 +184,17 @@
     txtPort->setLayoutData(HorizontalLayoutData::fillHorizontal(30));
     hostRow->addChild(txtPort);
 
-    txtFirewallName = std::make_shared<TextInput>("", "Firewall Name");
+    txtFirewallName = makeWideField("Firewall Name");
     // The escaped hyphen stands for itself instead of opening a character range, so names may hold
     // letters, digits and hyphens.
     txtFirewallName->setRestrict("0-9a-zA-Z\\-");
-    txtFirewallName->setLayoutData(VerticalLayoutData::fillHorizontal());
     panel->addChild(txtFirewallName);
 
-    txtUserName = std::make_shared<TextInput>("", "Login");
-    txtUserName->setLayoutData(VerticalLayoutData::fillHorizontal());
+    txtUserName = makeWideField("Login");
     panel->addChild(txtUserName);
 
-    txtPassword = std::make_shared<TextInput>("", "Password");
+    txtPassword = makeWideField("Password");
     txtPassword->setDisplayAsPassword(true);
-    txtPassword->setLayoutData(VerticalLayoutData::fillHorizontal());
     panel->addChild(txtPassword);
 
     panel->addChild(std::make_shared<shared::qorxScripts::ui::utils::Spacer>(1, 2));
@@ -190,8 +247,7 @@
 std::string ManualConnectionView::hostText() const {
     if (!cmbIP) return "";
     const Value item = cmbIP->selectedItem();
-    if (item.isString()) return item.asString();
-    if (!item.isNull()) return item.toString();
+    if (!item.isNull()) return hostItemText(item);
     // Typed but not committed yet (the button was reached without leaving the field).
     return cmbIP->textInput() ? cmbIP->textInput()->text() : std::string();
 }
